On an axis zoomed in far enough, neighbouring ticks show the same number. A plain tick value is always printed with the fixed decimals of its label format, so with three decimals the ticks at 0.0012 and 0.0014 both read 0.001, and the axis can no longer be read. Plain labels of ordinary axes, and the plain values trig axes fall back to, should show further decimals when the tick step is finer than the format prints. Such a label must not need more digits than the longest plain label the axis already measures for. Labels whose step the format already resolves stay as they are.

The plain branch of the tick label code decides between fixed and scientific form by the size of the value, and then prints with `format.precision`. Nothing in that decision looks at how far apart the ticks are. The value runs through `v = tick * a->minorSpacing / perBase`, so the distance between neighbouring ticks is `a->minorSpacing / perBase`, and once that distance drops below the last printed decimal, several ticks round to one text.

The three formats show where this begins. `kLargeFormat` prints 3 decimals and stays plain from 0.00099 upwards, `kTrigFormat` prints 3 decimals and stays plain from 0.000999, and `kSmallFormat` prints 6 decimals and stays plain from 9.9e-07. In each case the lower limit protects a value from printing as zero, but it does nothing for two values that both lie above the limit and differ by less than one unit of the last decimal.

Take an ordinary axis with the large format, a tick base of 1, a unit length of 25000 and a minor spacing of 5, which makes a step of 0.0002. Tick 6 is 0.0012 and tick 7 is 0.0014. Both are above 0.00099, so both are plain, and with 3 decimals both print as 0.001. With the small format the same thing happens at a step of 0.0000002, where 0.0000012 and 0.0000014 both come out as 0.000001.

Trig axes have the same weakness in their last resort, the plain value in axis units. If 10000 minor steps make up pi, ticks 6 and 7 reduce to fractions with denominators far above what is shown as a fraction, so they print as numbers. Their values are about 0.001885 and 0.002199, and both read 0.002 today.

The simplest idea is to raise `precision` in the format constants, but that is the wrong lever. The step can shrink with every zoom, so any fixed number only moves the point where labels collapse. It would also lengthen labels that have nothing to gain, because a trig value is irrational and would fill every extra decimal. The number of decimals has to come from the step, with the format's own precision as the minimum.

So I let a small function, `PlainPrecision`, start at the format's precision and go up while one unit of the last decimal is still larger than the step. When the step is already resolved, the loop does not run and the function returns `format.precision` at once. That early return matters to me: a label such as 0.25 or 1.667 on a coarser axis keeps its text, and the change shows only where ticks are finer than the format can print.

Telling neighbours apart is not quite enough for a readable axis. With a step of 0.00025, four decimals separate the ticks, but tick 5 is 0.00125 and would be rounded in its last place. Five decimals print it exactly. Once more decimals are needed anyway, the function therefore looks for the first count at which the step is a whole number of last-place units, and uses that if it fits. If no count fits, as with a step that is a part of pi, the count that separates the ticks stands.

The upper bound is the part that needs the most care. `MeasureLabelExtent` sizes the axis with samples such as -9999.333, and its comment says that the sample has as many digits as a plain label can reach. If fine ticks could print more digits than that, a label could outgrow the measured extent, and the margins probably derive from it. Widening the samples would cost every axis room for labels it rarely shows, so I keep the extent and limit the digits instead.

The limit is the digit count of that sample: the whole digits of `largestPlain` plus the format's precision, which is 7 for the large and trig formats and 13 for the small one. A value below 10 uses one digit before the point, so the large format can go to 6 decimals there. A value such as 1000.0001 already uses four, which leaves 3 decimals, and it prints as it does now. Ticks that fine and that far from the origin are millions of steps out, and I prefer that limit to a label that spills over its margin.

Scientific labels keep the format's precision. Their width depends on the exponent as well as on the mantissa, and the digit count of the plain sample says nothing reliable about it. Values pass to `PlainPrecision` only after `Scientific` has answered no, which also means that the loop counting whole digits never sees an infinite value.

Floating-point noise needs a tolerance in both comparisons. A step meant as 0.001 may come out a hair smaller after the division by the unit length, and a strict test would then ask for a fourth decimal. A relative tolerance of 1e-9 is far wider than the rounding of a few operations and far narrower than the difference between real steps. An unneeded decimal would mostly be harmless anyway, since `FormatTickNumber` is declared to print without trailing zeros.

With the first example under the new lines, the step 0.0002 is 0.2 units at 3 decimals and 2 units at 4, so the precision becomes 4 and the labels read 0.0012 and 0.0014. On the trig axis the step is about 0.000314, which is 3.14 units at 4 decimals. No count up to 6 makes it whole, so 4 stands, and the labels read 0.0019 and 0.0022. The decimal multiples of pi need no such help, because that branch is taken only when one minor step is longer than pi, so their step is above 1.

I put the choice of form and precision into one helper, `NumberParts`, which takes the value, the step and the format and then calls `TickLabelText`. `TickLabelText` keeps its signature and its meaning, because the tests call it directly with an explicit precision of 3. The step has to be in the same unit as the value, so the ordinary branch passes it in tick bases and the trig fallback passes `a->minorSpacing / a->unitLength`.

A test should pin the two ticks of the large format as 0.0012 and 0.0014, the step 0.00025 as 0.00125 at tick 5, and a trig axis whose neighbouring plain values differ. It should also check that a coarse step still prints three decimals for an irrational value, and that 1000.0001 at a step of 0.0001 stays at 1000 in the large format, since that case guards the digit limit. Cached label sizes depend on the tick value already, so I expect them to be dropped when the spacing changes, but that still has to be checked in the code that chooses the spacing.

@@ -34,8 +34,13 @@
 // of minor steps.
 constexpr double kPiStepsLimit = 9.0e15;
 
+// Relative error allowed when a tick step is compared with a unit of the last decimal place. It
+// absorbs the rounding of the division by the unit length.
+constexpr double kStepTolerance = 1.0e-9;
+
 // The lower limit sits just under 1e-06, the smallest step six decimals can print, so a value
-// rounded slightly below that step still shows as plain.
+// rounded slightly below that step still shows as plain. The precision is a minimum for plain
+// labels: PlainPrecision adds decimals when the ticks lie closer together than it can show.
 constexpr TickLabelFormat kSmallFormat{6, 0, 9.9e-07, 9999999.0};
 constexpr TickLabelFormat kLargeFormat{3, 0, 0.00099, 9999.0};
 constexpr TickLabelFormat kTrigFormat{3, 0, 0.000999, 9999.0};
@@ -68,6 +73,47 @@
   return magnitude < format.smallestPlain || magnitude > format.largestPlain;
 }
 
+// Digits before the decimal point in fixed notation: 1 for 0.5 and 4 for 9999. The magnitude must
+// be finite.
+int32_t WholeDigits(double magnitude) {
+  int32_t digits = 1;
+  for (; magnitude >= 10.0; magnitude /= 10.0) ++digits;
+  return digits;
+}
+
+// The step counted in units of the last of so many decimal places: 0.0002 is 2 units at four
+// decimals and 0.2 units at three.
+double StepInUnits(double step, int32_t decimals) {
+  return step * std::pow(10.0, decimals);
+}
+
+// Whether every multiple of the step prints exactly with so many decimals: 0.00025 does with five
+// but not with four.
+bool PrintsExactly(double step, int32_t decimals) {
+  const double units = StepInUnits(step, decimals);
+  const double whole = std::round(units);
+  return whole >= 1.0 && std::fabs(units - whole) <= kStepTolerance * whole;
+}
+
+// The decimals of a plain label on an axis whose neighbouring ticks differ by step, in the unit of
+// the magnitude. Expects a magnitude that is not Scientific.
+int32_t PlainPrecision(double magnitude, double step, const TickLabelFormat& format) {
+  // A label may use as many digits as the longest plain sample of MeasureLabelExtent, 7 for
+  // 9999.333, so that it stays within the measured extent.
+  const int32_t room =
+      WholeDigits(format.largestPlain) + format.precision - WholeDigits(magnitude);
+  int32_t separating = format.precision;
+  while (separating < room && StepInUnits(step, separating) < 1.0 - kStepTolerance) ++separating;
+  // The format already tells neighbouring ticks apart, or there is no room for more.
+  if (separating == format.precision) return separating;
+  // Prefer the first count that shows the ticks without rounding. Parts of pi have none, and for
+  // them it is enough that neighbours differ.
+  for (int32_t decimals = separating; decimals <= room; ++decimals) {
+    if (PrintsExactly(step, decimals)) return decimals;
+  }
+  return separating;
+}
+
 // Widens char by char, which is correct only for ASCII such as the output of to_chars.
 std::u16string Widen(const char* text, size_t n) {
   return std::u16string(text, text + n);
@@ -131,6 +177,16 @@
   if (magnitude != 1) parts.number = Digits(magnitude);
   parts.exponentOrDenominator = Digits(denominator);
   return parts;
+}
+
+// The label of a tick value as a number, or as a multiple of pi. The step is the distance between
+// neighbouring ticks in the unit of the value. Scientific labels keep the format's precision.
+TickLabelParts NumberParts(double value, double step, bool pi, const TickLabelFormat& format) {
+  const double magnitude = std::fabs(value);
+  if (Scientific(magnitude, format)) {
+    return axis::TickLabelText(value, true, pi, format.precision);
+  }
+  return axis::TickLabelText(value, false, pi, PlainPrecision(magnitude, step, format));
 }
 
 // Moves the window so that labelled tick n has an entry: entries that stay
@@ -262,15 +318,17 @@
   // Measured in tick bases. Tick 10 with a minor spacing of 5 and a unit length of 50 gives 1.
   double v = static_cast<double>(tick) * a->minorSpacing / perBase;
   if (absolute) v = std::fabs(v);
-  const bool scientific = Scientific(std::fabs(v), format);
+  // The distance between neighbouring ticks, in tick bases like v.
+  const double step = a->minorSpacing / perBase;
   if (a->trig == 0) {
-    *out = TickLabelText(v, scientific, false, format.precision);
+    *out = NumberParts(v, step, false, format);
     return true;
   }
   // When a minor step exceeds pi, no whole number of steps makes up pi, so the tick is shown as a
-  // decimal multiple instead of a fraction.
-  if (perBase < a->minorSpacing && !scientific) {
-    *out = TickLabelText(v, false, true, format.precision);
+  // decimal multiple instead of a fraction. The step is above 1 here, so the format's precision
+  // always suffices.
+  if (perBase < a->minorSpacing && !Scientific(std::fabs(v), format)) {
+    *out = NumberParts(v, step, true, format);
     return true;
   }
   int64_t n = 0;
@@ -293,7 +351,8 @@
   // This value was recomputed from the signed tick, in axis units instead of multiples of pi, so
   // absolute applies once more.
   if (absolute) w = std::fabs(w);
-  *out = TickLabelText(w, Scientific(std::fabs(w), format), false, format.precision);
+  // The step is needed in axis units as well, to match w.
+  *out = NumberParts(w, a->minorSpacing / a->unitLength, false, format);
   return true;
 }
 
@@ -318,7 +377,8 @@
   const TickLabelFormat& f = a->labelFormat;
   const bool trig = a->trig != 0;
   // The added third fills the decimals, so the sample has as many digits as a plain label can
-  // reach: 9999.333 for three decimals.
+  // reach: 9999.333 for three decimals. PlainPrecision keeps to this digit count when it adds
+  // decimals for fine ticks, so those labels need no sample of their own.
   const double big = f.largestPlain + 1.0 / 3.0;
   TickLabelParts samples[7];
   int32_t count = 0;
